Opening the debug switch window while it is already open leaves it in a wrong state. The six switches are cleared, but the check boxes keep their old marks, so from then on a ticked box can stand for a switch that is off. If the credits are rolling, opening the window brings no check boxes back, and it closes when the roll ends.

Opening it should always give a usable switch window: the same window, at its switch size, with six unticked boxes that match the cleared switches, even when the roll was just about to close it. After every click on a box, its mark should agree with its switch.

The window keeps two records of the same fact. The switch lives outside the window and is read with `GetDebugFlag`, while the tick lives in the button control. Each box is created with `BS_AUTOCHECKBOX`, so the control flips its own mark on a click, and the `WM_COMMAND` handler separately flips the switch. Neither side ever looks at the other, so they agree only as long as both start equal and every change goes through a click.

`ShowDebugWindow` breaks that condition. It calls `ClearDebugFlags` and then `ShowWindow`, and between the two it does nothing to the boxes. For a newly created window this is harmless, because new boxes are unticked. The function creates a window only when none exists, though, so a second call with the window open clears the switches under boxes that are still ticked.

Take switch 1 as an example. The developer ticks its box, so the mark is on and the switch reads 1. Opening the window again sets the switch to 0 and leaves the mark on. The next click makes the control take its mark off while the handler turns the switch from 0 to 1, so the box now shows the opposite of the truth, and further clicks keep it that way. With the new lines, the second opening also takes the mark off, and the next click gives mark on and switch 1.

The second half of the problem is the credits roll. `step` is -1 for the boxes and 0 upwards for the roll, and the comment at the top says that `StartCredits` removes the boxes. If the window is opened at step 3, the present code clears the switches, shows the window and changes nothing else. The roll continues and its last step posts `WM_CLOSE`, so the developer who asked for the switches gets a window that soon disappears. With the new lines the same call leaves `step` at -1 with six unticked boxes.

For the marks I want one source of truth, and it has to be the switch, because the rest of the program reads the switches. I considered the reverse, where the `WM_COMMAND` handler reads the mark and stores it as the switch. That would change what a command message means when it arrives without a real click on the control: today it turns the switch over, and it should go on doing so. So the handler still turns the switch over, and then sets the mark from the result.

That makes the automatic style the wrong one. If the control flipped its own mark as well, the outcome would depend on whether it does so before or after it notifies its parent. `BS_CHECKBOX` leaves the mark to the parent, so the parent's `BM_SETCHECK` is the one thing that moves it and the order stops mattering. A small `MarkBox` does this for one box, and both the click and the reopening use it.

For the roll, the shortest solution would be to destroy the window and let the creation path run again. I decide against it because `ShowDebugWindow` is documented to create a window only when there is none, and a handle obtained earlier from `GetDebugWindow` would become invalid without anybody having closed the window. Going back in place keeps the handle. It also needs little new code, because what `OnCreate` does now, namely the boxes, the size and `step = -1`, is exactly what the return needs. I move that into a function which both use.

Leaving the roll also has to stop what is running. `WM_DESTROY` already does it in the right order: `StopWipe` first, then the two pictures, because the wipe holds plain pointers to them. The return needs the same three calls in the same order, so I put them in one function, `StopRoll`, and call it from both places. `StopWipe` gets 0 as its second argument, so it does not send the window on to a next step.

A message may already be queued when the roll is left. A late `UM_NEXT_STEP` frees the card, which is already empty, and calls `PlayCredits` with `s->step + 1`, which is 0 once `step` is -1. `PlayCredits` probably gives up when there is no back picture, and that has to be checked, since the return relies on it. Posted messages are delivered before input, so a user's click cannot start a new roll before such a leftover has been handled.

The queued `WM_CLOSE` needs more care. Once `step` has reached `kCreditsLastStep`, which is 8, the roll's close request is waiting, and it would close the window that has just been given its boxes back. Filtering it out of the queue with `PeekMessage` looks tempting, but I would then have to be certain how a pending `WM_QUIT` behaves under a filter. I prefer a flag in the window state: leaving the roll at step 8 or later sets `close_outdated`, and the next `WM_CLOSE` resets the flag and does nothing else. The close after that one destroys the window as usual.

The flag is only ever raised when the roll is left, never cleared there. If leaving assigned the comparison result directly, a second departure at a lower step could erase the note about a close request that is still queued. Opening the window twice in a row is harmless too, because the second call finds `step` at -1 and only marks the boxes again.

The picture on the screen has to change as well. The boxes are created as visible children, but the rest of the client area would still show the last card. `LeaveCredits` therefore invalidates the whole window with erasing. In `OnPaint` the branch for `step == -1` runs `BeginPaint` and `EndPaint`, and this lets the background be erased. I leave the repaint to the normal `WM_PAINT`, since nothing here depends on its being immediate.

In `ShowDebugWindow` the new call goes after `ClearDebugFlags`, since the marks are taken from the switches, and before `ShowWindow`, so the window is already right when it is shown. It works on the state that `StateOf` finds. If the creation failed there is no state, the call is skipped, and the function goes on as it does today, including its return value of 1. While the boxes are already up, the size and position stay untouched, so a window that the user has moved does not jump back to the centre.

Tests should pin down both halves. One ticks a box, opens the window again, and expects switch and `BM_GETCHECK` to be 0, then clicks once and expects both to be 1. Another starts the roll, opens the window at a middle step, and expects the same handle, `GetCreditsStep` at -1, and a window that is still alive long after the roll would have ended. A third opens the window at step 8 before the queue is pumped, expects it to survive the pending close, and then checks that a further `WM_CLOSE` does destroy it.

@@ -3,8 +3,10 @@
  * the hidden click, a roll of credit cards. The per-window state holds the phase in step, -1 for
  * the boxes and 0 upwards for the roll. StartCredits removes the boxes and builds the back
  * picture; after that UM_NEXT_STEP frees the card and PlayCredits builds the next one and starts
- * its wipe, until the last step posts WM_CLOSE. The debug switches live outside the window;
- * ShowDebugWindow clears them, and so does the start of the roll.
+ * its wipe, until the last step posts WM_CLOSE. Opening the window during the roll ends the roll
+ * and brings the boxes back (LeaveCredits). The debug switches live outside the window;
+ * ShowDebugWindow clears them, and so does the start of the roll. A box only shows its switch: the
+ * window sets the mark from the switch and never reads it back.
  */
 #include "shell/debug_switch_window.h"
 
@@ -55,6 +57,9 @@
   explicit SwitchWindowState(const win::CreateStruct&) {}
   win::Hwnd boxes[DEBUG_SWITCH_COUNT] = {};
   int step = -1;
+  // The roll had already posted its WM_CLOSE when the window went back to the boxes; the next
+  // WM_CLOSE is that one and must not close the window.
+  bool close_outdated = false;
   std::unique_ptr<DibPicture> back;  // the credits as shown
   std::unique_ptr<DibPicture> card;  // the card being wiped in
 };
@@ -79,15 +84,37 @@
   CenterWindowOn(win::GetDesktopWindow(), hwnd, 1);
 }
 
-win::LResult OnCreate(win::Hwnd hwnd, SwitchWindowState* s) {
+// Shows the switch on its box, whatever the box showed before.
+void MarkBox(SwitchWindowState* s, int id) {
+  if (s->boxes[id] == nullptr) return;
+  const win::WParam mark = GetDebugFlag(id) != 0 ? win::BST_CHECKED : win::BST_UNCHECKED;
+  win::SendMessage(s->boxes[id], win::BM_SETCHECK, mark, 0);
+}
+
+void TurnSwitchOver(SwitchWindowState* s, int id) {
+  SetDebugFlag(id, GetDebugFlag(id) == 0 ? 1 : 0);
+  MarkBox(s, id);
+}
+
+void CreateBoxes(win::Hwnd hwnd, SwitchWindowState* s) {
   for (int id = 0; id < DEBUG_SWITCH_COUNT; ++id) {
-    // The control id is the switch number, which is how WM_COMMAND finds the switch.
+    // The control id is the switch number, which is how WM_COMMAND finds the switch. The plain
+    // BS_CHECKBOX doesn't flip its own mark, so MarkBox alone decides what the box shows.
     s->boxes[id] = win::CreateWindow(
-        "BUTTON", kCaptions[id], win::WS_CHILD | win::WS_VISIBLE | win::BS_AUTOCHECKBOX, kBoxX,
+        "BUTTON", kCaptions[id], win::WS_CHILD | win::WS_VISIBLE | win::BS_CHECKBOX, kBoxX,
         kBoxY + kBoxStep * id, kBoxWidth, kBoxHeight, hwnd, id, GetAppInstance(), nullptr);
   }
+}
+
+// The first phase, entered at creation and again when the roll is left.
+void EnterSwitchPhase(win::Hwnd hwnd, SwitchWindowState* s) {
+  CreateBoxes(hwnd, s);
   ResizeTopmost(hwnd, kDebugWindowWidth, kDebugWindowHeight);
   s->step = -1;
+}
+
+win::LResult OnCreate(win::Hwnd hwnd, SwitchWindowState* s) {
+  EnterSwitchPhase(hwnd, s);
   return 0;
 }
 
@@ -106,6 +133,32 @@
   // Must exist before PlayCredits, which returns at once without it.
   s->back = std::make_unique<DibPicture>(hwnd, kCreditsWidth, kCreditsHeight, GetGameColorTable());
   PlayCredits(hwnd, 0);
+}
+
+// Stops the running wipe and frees what the roll shows.
+void StopRoll(win::Hwnd hwnd, SwitchWindowState* s) {
+  StopWipe(hwnd, 0);
+  // Freed after StopWipe, since the wipe was given plain pointers to both pictures.
+  s->back.reset();
+  s->card.reset();
+}
+
+// Takes the window from the roll back to its check boxes.
+void LeaveCredits(win::Hwnd hwnd, SwitchWindowState* s) {
+  // Only ever raised here: an earlier close request may still be waiting in the queue.
+  if (s->step >= kCreditsLastStep) s->close_outdated = true;
+  // An UM_NEXT_STEP still in the queue finds no back picture and does nothing.
+  StopRoll(hwnd, s);
+  EnterSwitchPhase(hwnd, s);
+  // The last card is still on the screen around the new boxes.
+  win::InvalidateRect(hwnd, nullptr, true);
+}
+
+// Brings the window to its check boxes, each marked as its switch stands. A window that shows
+// them already keeps its place.
+void ShowSwitches(win::Hwnd hwnd, SwitchWindowState* s) {
+  if (s->step != -1) LeaveCredits(hwnd, s);
+  for (int id = 0; id < DEBUG_SWITCH_COUNT; ++id) MarkBox(s, id);
 }
 
 void OnPaint(win::Hwnd hwnd, SwitchWindowState* s) {
@@ -169,7 +222,7 @@
     case win::WM_COMMAND: {
       const int id = win::LoWord(static_cast<uintptr_t>(wp));
       if (id >= 0 && id < DEBUG_SWITCH_COUNT && s->boxes[id] != nullptr)
-        SetDebugFlag(id, GetDebugFlag(id) == 0 ? 1 : 0);
+        TurnSwitchOver(s, id);
       return 0;
     }
     case win::WM_LBUTTONDOWN:
@@ -184,14 +237,16 @@
       PlayCredits(hwnd, s->step + 1);
       return 0;
     case win::WM_CLOSE:
+      if (s->close_outdated) {
+        // The request of a roll that was left; the one after it counts again.
+        s->close_outdated = false;
+        return 0;
+      }
       win::DestroyWindow(hwnd);
       return 0;
     case win::WM_DESTROY:
       // A roll cut short leaves its remaining steps without effect.
-      StopWipe(hwnd, 0);
-      // Freed after StopWipe, since the wipe was given plain pointers to both pictures.
-      s->back.reset();
-      s->card.reset();
+      StopRoll(hwnd, s);
       return 0;
     default:
       return win::DefWindowProc(hwnd, msg, wp, lp);
@@ -209,6 +264,9 @@
     g_handle_set = true;
   }
   ClearDebugFlags();
+  // After the clearing, because the marks are taken from the switches. A window that was open
+  // already may have marked boxes or be in the middle of the roll.
+  if (SwitchWindowState* s = StateOf(g_window)) ShowSwitches(g_window, s);
   win::ShowWindow(g_window, win::SW_SHOWNORMAL);
   return 1;
 }
